The interpreter tests check that an @Next line marked @Fixed is passed over when the destination is a floppy, but no test checks that such a line takes effect on a hard disk. An interpreter that ignored it everywhere would go unnoticed. Please cover the hard disk side: the disk is asked for once, and files from before and after the change arrive from the right disks.

The floppy destination test ends by comparing sourceVolume with "PROGRAM    ", and its comment explains why: the @Next line marked @Fixed was passed over, so the Program Disk is still the source. That is one half of what the @Fixed mark means. The other half is that the same line must work when the destination is a hard disk, and this is what I want to pin down. If the interpreter dropped a marked @Next line for every destination, the floppy check would still hold, because sourceVolume would stay at "PROGRAM    " in that case too.

I could add a condition field to NextCase and feed a marked line through the existing loop. However, that loop expects two screens per case, since it answers the first request with the wrong disk still in the drive. The new case is simpler when the right disk goes in at the first request, so that exactly one screen is expected. A separate test says this plainly and leaves the NextCase table alone.

The new test uses the script \A.DAT, then @Fixed @Next "Printer Disk" PRINTER, then \P.DAT. A.DAT is on both disks, with the text "program" on the Program Disk and "printer" on the Printer Disk. Reading "program" from TARN3/A.DAT therefore shows that the file was taken before the disk changed, and a P.DAT that exists on the Printer Disk alone shows that the copy went on from there. If the marked line were ignored, screens would be empty and the ASSERT_EQ on its size would stop the test before screens[0] is read. Installation::Start probably leaves C: as the destination, as the TARN3 paths suggest, so no destination globals need changing.

The test also needs the wording of the request, which the existing loop builds in place from c.prompt. I move that expression into a small function, NextRequest, so that both tests compare against the same wording. For the prompt "Printer Disk" the present expression gives "Place Printer Disk in drive A: and press  Enter :", with two blanks before Enter, and NextRequest("Printer Disk") gives the same string. The loop still compares it at column 10 of row 17, so that check loses nothing. The new test only looks for the text somewhere on the screen, because the loop already fixes its position.

After the run, sourceVolume should be "PRINTER    ", seven letters and four blanks, in the same 11-character form that the floppy test compares, and sourcePrompt should be "Printer Disk". Together with the floppy test's "PROGRAM    ", this gives the two opposite outcomes of the same script line. I extend the comment in the floppy test to name its counterpart, so that someone who changes how @Fixed is handled finds both halves. The program itself stays as it is, since the gap is in the tests.

@@ -226,6 +226,7 @@
   EXPECT_EQ(destClass, 1);
   EXPECT_STREQ(copyDiskLabel, "TARN2");
   // Still the Program Disk, padded to 11 characters: the @Next line marked @Fixed was passed over.
+  // NextDiskMarkedFixedIsAskedForOnAHardDisk shows the same line taking effect.
   EXPECT_STREQ(sourceVolume, "PROGRAM    ");
 }
 
@@ -267,6 +268,34 @@
   EXPECT_EQ(blank.Read("B.DAT"), "b");
 }
 
+// The line that asks for the disk of an @Next command; two blanks stand before Enter.
+std::string NextRequest(const std::string& prompt) {
+  return "Place " + prompt + " in drive A: and press  Enter :";
+}
+
+TEST(Interpreter, NextDiskMarkedFixedIsAskedForOnAHardDisk) {
+  Installation in;
+  // A.DAT is on both disks, so its text tells whether it was read before the disk changed.
+  in.program.Write("A.DAT", "program");
+  in.printer.Write("A.DAT", "printer");
+  in.printer.Write("P.DAT", "drivers");
+  in.Start(
+      "\\A.DAT\n"
+      "@Fixed @Next \"Printer Disk\" PRINTER\n"
+      "\\P.DAT\n");
+  // The right disk goes in at the first request, so there is no second wait.
+  in.steps->Insert('A', Installation::kPrinter);
+  in.steps->Key(kKeyEnter);
+  ASSERT_EQ(in.Run(), -1);
+
+  ASSERT_EQ(in.steps->screens.size(), 1u) << "the marked line is followed, and asks once";
+  EXPECT_TRUE(Has(in.steps->screens[0], NextRequest("Printer Disk")));
+  EXPECT_STREQ(sourceVolume, "PRINTER    ");
+  EXPECT_STREQ(sourcePrompt, "Printer Disk");
+  EXPECT_EQ(in.hd.Read("TARN3/A.DAT"), "program");
+  EXPECT_EQ(in.hd.Read("TARN3/P.DAT"), "drivers");
+}
+
 struct NextCase {
   const char* label;
   const char* prompt;
@@ -298,7 +327,7 @@
 
     ASSERT_EQ(in.steps->screens.size(), 2u);
     const std::string& request = in.steps->screens[0];
-    const std::string place = std::string("Place ") + c.prompt + " in drive A: and press  Enter :";
+    const std::string place = NextRequest(c.prompt);
     EXPECT_EQ(Row(request, 5).substr(6, 11), " Next disk ");
     EXPECT_EQ(Row(request, 17).substr(10, place.size()), place);
     // The product name stands for the notice here. This works because no title, which holds the
